The preview's cut view tells its window two things about a frame the job dropped: a label that says so, and a flag that has the frame drawn marked. The preview controller tests record the label but not the flag, so a lost or misplaced mark would pass unnoticed. Have the cut view checks state which frames are marked. Also check, through the controller, cuts where a single frame was dropped, where none was dropped between touching ranges, and where the second range lies earlier in the source than the first.

The cut view hands the window a list of LabelledFrame values, and each one carries an image, a label and a Dropped flag. The header describes that flag as the one that has the frame drawn marked as dropped by the job. FakeView::ShowFrames turns the list into one string, but it only takes the first pixel byte and the label. The flag is read nowhere in that function, so no comparison against view.Shown can depend on it.

The consequence is easy to see with one frame. Take a LabelledFrame whose blue byte is 20 and whose label is "dropped frame 20 of film.avi". The present loop appends " 20:dropped frame 20 of film.avi" whether Dropped is true or false. If the controller set the label correctly and forgot the flag, the user would lose the visual mark and the expectations for both cuts in the existing test would still match. The opposite mistake, a kept frame flagged as dropped, is just as invisible.

I want the flag to become part of the recorded text. With the new line, the same frame gives " 20*:dropped frame 20 of film.avi" when Dropped is true and " 20:dropped frame 20 of film.avi" when it is false. A kept frame such as 18 gives " 18:source frame 18 of film.avi" as it does today, and would gain the star only if it were wrongly flagged. One string comparison therefore checks the picture, the mark, the label and the order together.

The alternative is a separate member in FakeView that collects the marked frame numbers, next to Cuts and Kept. That would leave the present strings alone, but a test would then have to remember to look at the extra member, and a cut view test that did not would have the same blind spot again. It would also split the facts about one frame over two places. Putting the star in the string makes every expectation of a cut view commit to the marks, and the price is small: the two lines that name the dropped frames 20 and 29, and 40 and 59, gain their stars. The comment above Shown describes the format, so it has to mention the star too.

Both of those expectations are for cuts with a wide gap, where the view holds two dropped frames between two kept ones on each side. The marks are more interesting where that pattern breaks, so I add a table of three scripts that run through the controller. CutFrames is documented to give the last two kept frames, the first and last dropped frames if there are any, and the first two kept frames after the cut, and the expected strings follow from that.

For Trim(10,19)+Trim(21,39) only source frame 20 is missing, so it is both the first and the last dropped frame and must appear once: 18, 19, 20*, 21, 22. For Trim(10,19)+Trim(20,29) the ranges touch, so the view holds 18, 19, 20, 21 and no star. For Trim(30,39)+Trim(10,19) the source jumps backwards, nothing lies dropped between the ranges, and the view holds 38, 39, 10, 11, again without a star.

The clip length given to the fake has to match what the ranges keep, because the controller uses no map when the counts differ, and without a map there is no cut to view. That makes 29 frames for the first script and 20 for each of the other two. In all three the first range is ten frames long, so the cut sits at script frame 10, and checking view.Cuts first makes a failure to read the map show up as such. Each case has its own file name, so each is opened as a new script, and each leaves the cut view with Back so that the next one starts from the script's frames.

The one thing I rely on without having it in these lines is that the controller fills Dropped from the same CutFrame value that chooses the label. That is probably so, given that the label already says "dropped", but it still has to be checked by running the tests. The production code needs no change for this.

@@ -24,7 +24,8 @@
 
 // What the window shows, in the order it was told.
 struct FakeView : PreviewView {
-    // "frame <blue byte>", "source <blue byte>", "frames <blue byte>:<label> ..." or "text <text>"
+    // "frame <blue byte>", "source <blue byte>", "frames <blue byte>:<label> ..." (a "*" before
+    // the ":" of a frame marked as dropped) or "text <text>"
     std::vector<std::string> Shown;
     std::string Title;
     std::string Info;
@@ -53,7 +54,8 @@
     void ShowFrames(const std::vector<LabelledFrame>& frames) override {
         std::string text = "frames";
         for (const LabelledFrame& frame : frames) {
-            text += " " + std::to_string(frame.Image.Pixels[0]) + ":" + frame.Label;
+            text += " " + std::to_string(frame.Image.Pixels[0]) + (frame.Dropped ? "*:" : ":") +
+                    frame.Label;
         }
         Shown.push_back(text);
     }
@@ -472,14 +474,14 @@
     EXPECT_TRUE(controller.CutViewShown());
     EXPECT_EQ(view.Shown.back(),
               "frames 18:source frame 18 of film.avi 19:source frame 19 of film.avi "
-              "20:dropped frame 20 of film.avi 29:dropped frame 29 of film.avi "
+              "20*:dropped frame 20 of film.avi 29*:dropped frame 29 of film.avi "
               "30:source frame 30 of film.avi 31:source frame 31 of film.avi");
     EXPECT_EQ(view.Title, "cuts.avs - Preview (cut 1 of 2)");
 
     controller.Key(PreviewKey::NextCut);
     EXPECT_EQ(view.Shown.back(),
               "frames 38:source frame 38 of film.avi 39:source frame 39 of film.avi "
-              "40:dropped frame 40 of film.avi 59:dropped frame 59 of film.avi "
+              "40*:dropped frame 40 of film.avi 59*:dropped frame 59 of film.avi "
               "60:source frame 60 of film.avi 61:source frame 61 of film.avi");
     EXPECT_EQ(view.Title, "cuts.avs - Preview (cut 2 of 2)");
     // Other keys do nothing in the cut view; the last cut stays the last.
@@ -499,6 +501,41 @@
     EXPECT_EQ(controller.Frame(), 10);
     EXPECT_EQ(view.Shown.back(), "frame 10");
     EXPECT_EQ(view.Title, "cuts.avs - Preview");
+}
+
+TEST_F(Preview, TheCutViewMarksOnlyTheFramesTheJobDropped) {
+    test::TempDir tmp;
+    const struct {
+        std::string name;
+        std::string ranges;
+        int64_t frames;
+        std::string shown;
+    } cases[] = {
+        // The only frame dropped is shown once.
+        {"one.avs", "Trim(10,19)+Trim(21,39)", 29,
+         "frames 18:source frame 18 of film.avi 19:source frame 19 of film.avi "
+         "20*:dropped frame 20 of film.avi "
+         "21:source frame 21 of film.avi 22:source frame 22 of film.avi"},
+        // Ranges that touch: nothing dropped, nothing marked.
+        {"none.avs", "Trim(10,19)+Trim(20,29)", 20,
+         "frames 18:source frame 18 of film.avi 19:source frame 19 of film.avi "
+         "20:source frame 20 of film.avi 21:source frame 21 of film.avi"},
+        // The second range comes from before the first.
+        {"earlier.avs", "Trim(30,39)+Trim(10,19)", 20,
+         "frames 38:source frame 38 of film.avi 39:source frame 39 of film.avi "
+         "10:source frame 10 of film.avi 11:source frame 11 of film.avi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ranges);
+        avisynth.Opening.Clip.Frames = c.frames;
+        controller.Open(tmp.Write(c.name, "AVISource(\"film.avi\")\n" + c.ranges + "\n"));
+        EXPECT_EQ(view.Cuts, std::vector<int64_t>{10});
+        controller.Key(PreviewKey::CutView);
+        EXPECT_EQ(view.Shown.back(), c.shown);
+        // The next script starts from the script's frames.
+        controller.Key(PreviewKey::Back);
+        EXPECT_FALSE(controller.CutViewShown());
+    }
 }
 
 TEST(PreviewCuts, TheCutViewsFramesAreTheLastKeptTheDroppedAndTheFirstKept) {
